The UiActionQueue tests misbehave exactly when the queue does. If a call that should be refused is accepted, the test blocks forever behind the action it holds. If a call that should be accepted is refused, the exception escapes a thread and takes down the whole test program. Waiting for the held action, or for the held click in the InputActions tests, has no limit either. These breaks should show up as ordinary failures of the test concerned, saying what went wrong. A refusal must also not pass for the failing action's own error.

The tests in question all have the same shape. One action is held under way by a promise, other callers queue behind it, and the test asserts who is accepted and who is refused. With a correct queue this works. The trouble is what happens with a broken queue, because that is the only time these tests are worth anything.

The worst case is the refusal itself. In RunsActionsOneAtATimeInArrivalOrderAndRefusesAPileUp, the fourth action is passed to queue.run on the test's own thread, inside EXPECT_THROW, and release.set_value() comes only after it. UiActionQueue::run queues the action and waits for it. So if the queue accepts the fourth action, the test thread waits behind an action that only the test thread can release.

The typing test has the same trap. Its call for one microsecond past the bound is also made on the test thread while the first action is held. The ADD_FAILURE that follows it, about typing past the bound being queued, can hardly be reached, because an accepted call would not return until the release that stands further down.

The opposite break is just as unhelpful. The callers that should be accepted run in plain std::thread lambdas that call queue.run directly. If the queue wrongly refuses one, QueueFull or TooMuchTyping leaves the thread function, which means std::terminate. The remaining tests in the program then never run, and the report is an abort instead of a named check.

Two sets of values make this concrete. With a queue of 2, suppose a regression lets 3 actions wait. Today the fourth call is queued, run does not return, and the test hangs. Now suppose that the typing bound of 60 s is compared one step too strictly, so that 40 s under way plus 20 s more is refused. Today the TooMuchTyping escapes its thread and the program is terminated.

The third weakness is waitUntil, which yields in a loop until its condition holds, with no deadline. If the click never reaches the back-end, or the request log never mentions /type_text, the test spins a core for good. I give waitUntil a limit and a bool result marked [[nodiscard]], so that no call can drop the answer. Twenty seconds is generous enough that a slow machine should not run into it, and a one-millisecond sleep between looks replaces the busy yield, which matters because one condition reads a file each time.

Returning early from a test is only safe if its threads are cleaned up, since destroying a joinable std::thread terminates too. That is why a deadline alone is not enough, and why I put the queue, the promise and the callers into one helper, HeldQueue, whose destructor lets the held action go and waits for every call. It follows HeldServer, which already releases its click in its destructor in the same file. The callers become std::async futures, so an exception is kept in the future and reported by EXPECT_NO_THROW when the helper finishes.

Both accepting and refusing can be decided without waiting for a timeout. Before a call, the helper notes waitingCount(); afterwards it looks for either a higher count, which means the action was queued, or a ready future, which means that the call was answered. While an action is held, nothing else can start, so the count cannot fall in between. The expected refusal is asked for in the same way, on a thread of its own, and comes back as its message, or as an empty optional when the action was queued.

With the two breaks above, the new tests behave as one would want. If a third action may wait, the count goes from 2 to 3, the refusal is empty, the comparison with the QueueFull message fails, and finish() releases everything. The wrongly accepted action also reports itself when it runs. If 40 s plus 20 s is refused, queued() gives false, ASSERT_TRUE ends the test, and the destructor reports the error that reached the caller.

I considered keeping the threads as they are and only releasing the promise before the refused call. That would destroy the point of the tests, because the queue must be full, or the typing time taken, at the moment of refusal. Another option is a watchdog that ends the program, but it would lose the other tests just as std::terminate does.

A subtler gap lies in the check that a failed action gives its time back. It expects a std::runtime_error, but both QueueFull and TooMuchTyping derive from std::runtime_error. A refusal would therefore satisfy the check, although the action never ran. Comparing the message with "no key" distinguishes them. The same holds for HandsTheActionsFailureToItsCaller, so one small function serves both places.

In the InputActions tests the two waits for the click become one member of HeldServer, asserted by each test. An early return there is bounded, because rawExchange gives up a receive after ten seconds, so the pending std::async future ends before the server is released. The caller that leaves also gets its connection and its send checked. Without these checks, a failed connect would appear only as a missing log line, far from its cause.

The long-texts test has a hand-written loop of 2000 rounds that falls through silently if neither text has been answered. It becomes a waitUntil whose result is expected to be true. I use EXPECT_TRUE there and not ASSERT_TRUE, so that the statuses are still collected and compared, since they say more about what happened.

Two details need care. In the arrival-order test, the vector that the actions write to has to be declared before the helper, so that it outlives the calls that the destructor waits for. There is also a limit that I accept: if the queue loses an action altogether, its caller never returns and finish() still waits for it. The failed assertion is at least recorded by then, and abandoning a thread that still uses the queue would be worse.

The existing expectations stay: the order 1, 2, 3, the exact text of the typing refusal, the 60 s that can be typed again afterwards, and the statuses 200 and 503. The QueueFull message and the unchanged count of 2 after the refusal are pinned in addition. Both follow from the message in the header and from the fact that the refused action never joins the order. The includes grow by the standard headers that the helpers and the existing atomics and strings rely on.

@@ -7,9 +7,15 @@
 #include "recording_input_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QTemporaryDir>
@@ -25,81 +31,132 @@
 using localserver::UiActionQueue;
 using namespace Qt::StringLiterals;
 
-void waitUntil(const std::function<bool()> &condition) {
+// Far longer than anything awaited here takes on a slow machine: only a break runs into it.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether `condition` came true within kPatience.
+[[nodiscard]] bool waitUntil(const std::function<bool()> &condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!condition()) {
-        std::this_thread::yield();
-    }
-}
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+template<typename T>
+bool isReady(const std::future<T> &answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What reaches the caller of an action that fails with "no key". The queue's refusals are
+// std::runtime_errors too, so only the message tells them from the action's own failure.
+std::string failureReachingCaller(UiActionQueue &queue, std::chrono::microseconds typing = {}) {
+    try {
+        queue.run([] { throw std::runtime_error("no key"); }, typing);
+    } catch (const std::runtime_error &failed) {
+        return failed.what();
+    }
+    return "no failure";
+}
+
+// A queue with one action held under way, each caller on a thread of its own. However the test
+// ends, the held action is let go and every call has ended before the queue goes.
+struct HeldQueue {
+    explicit HeldQueue(std::size_t maxWaiting, std::chrono::microseconds maxTyping = localserver::kMaxActionTime)
+        : queue(maxWaiting, maxTyping) {}
+    ~HeldQueue() { finish(); }
+    // Starts the held action, which runs `then` once let go; whether it is under way.
+    bool hold(std::function<void()> then, std::chrono::microseconds typing = {}) {
+        call(
+            [this, released = release.get_future().share(), then = std::move(then)] {
+                running = true;
+                released.wait();
+                then();
+            },
+            typing);
+        return waitUntil([this] { return running || isReady(calls.back()); }) && running;
+    }
+    // Calls the queue while the first action is held; whether `action` waits now. If the queue
+    // refused it, finish() reports the error.
+    bool queued(std::function<void()> action, std::chrono::microseconds typing = {}) {
+        const std::size_t before = queue.waitingCount();
+        call(std::move(action), typing);
+        return waitUntil([&] { return isReady(calls.back()) || queue.waitingCount() > before; }) &&
+               queue.waitingCount() > before;
+    }
+    // The message of the `Refusal` that a call gets now; nothing when its action was queued.
+    template<typename Refusal>
+    std::optional<std::string> refusal(std::chrono::microseconds typing = {}) {
+        if (queued([] { ADD_FAILURE() << "ran an action that should be refused"; }, typing) ||
+            !isReady(calls.back())) {
+            return std::nullopt;
+        }
+        std::future<void> answered = std::move(calls.back());
+        calls.pop_back();
+        try {
+            answered.get();
+        } catch (const Refusal &refused) {
+            return refused.what();
+        }
+        return std::nullopt;
+    }
+    // Lets the held action go and waits for every call; an error that reached a caller is a failure.
+    void finish() {
+        if (!letGo) {
+            letGo = true;
+            release.set_value();
+        }
+        for (std::future<void> &ended : calls) {
+            EXPECT_NO_THROW(ended.get());
+        }
+        calls.clear();
+    }
+    void call(std::function<void()> action, std::chrono::microseconds typing) {
+        calls.push_back(std::async(std::launch::async,
+                                   [this, action = std::move(action), typing] { queue.run(action, typing); }));
+    }
+
+    UiActionQueue queue;
+    std::promise<void> release;
+    bool letGo = false;
+    std::atomic<bool> running{false};
+    std::vector<std::future<void>> calls;
+};
 
 TEST(UiActionQueue, RunsActionsOneAtATimeInArrivalOrderAndRefusesAPileUp) {
-    UiActionQueue queue(2);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<int> order;
-    std::atomic<bool> firstRunning{false};
-
-    std::thread first([&] {
-        queue.run([&] {
-            firstRunning = true;
-            released.wait();
-            order.push_back(1);
-        });
-    });
-    waitUntil([&] { return firstRunning.load(); });
-    std::thread second([&] { queue.run([&] { order.push_back(2); }); });
-    waitUntil([&] { return queue.waitingCount() == 1; });
-    std::thread third([&] { queue.run([&] { order.push_back(3); }); });
-    waitUntil([&] { return queue.waitingCount() == 2; });
-
-    EXPECT_THROW(queue.run([&] { order.push_back(4); }), UiActionQueue::QueueFull);
-
-    release.set_value();
-    first.join();
-    second.join();
-    third.join();
+    std::vector<int> order; // outlives the calls that write to it
+    HeldQueue held(2);
+    ASSERT_TRUE(held.hold([&] { order.push_back(1); }));
+    ASSERT_TRUE(held.queued([&] { order.push_back(2); }));
+    ASSERT_TRUE(held.queued([&] { order.push_back(3); }));
+
+    EXPECT_EQ(held.refusal<UiActionQueue::QueueFull>(), "too many input actions are waiting; try again");
+    EXPECT_EQ(held.queue.waitingCount(), 2u);
+
+    held.finish();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // Typing waiting or under way is bounded as a whole: long texts can't hold the other actions for
 // minutes. Other actions still queue, and the time comes back once a typing action has ended.
 TEST(UiActionQueue, RefusesTypingBeyondTheBoundOfTypingQueuedTogether) {
-    using std::chrono::milliseconds;
     using std::chrono::seconds;
-    UiActionQueue queue(4, seconds(60));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> firstRunning{false};
-    std::thread first([&] {
-        queue.run(
-            [&] {
-                firstRunning = true;
-                released.wait();
-            },
-            milliseconds(40'000));
-    });
-    waitUntil([&] { return firstRunning.load(); });
-    std::vector<std::thread> accepted;
+    HeldQueue held(4, seconds(60));
+    ASSERT_TRUE(held.hold([] {}, seconds(40)));
     // Up to the bound exactly, and actions that don't type, still queue.
-    accepted.emplace_back([&] { queue.run([] {}, seconds(20)); });
-    accepted.emplace_back([&] { queue.run([] {}); });
-    waitUntil([&] { return queue.waitingCount() == 2; });
-    try {
-        queue.run([] { ADD_FAILURE() << "typed past the bound"; }, std::chrono::microseconds(1));
-        ADD_FAILURE() << "typing past the bound was queued";
-    } catch (const UiActionQueue::TooMuchTyping &refused) {
-        EXPECT_STREQ(refused.what(), "typing this text would take 0.000001 s after the 60 s of typing already "
-                                     "waiting or under way; typing queued together may take at most 60 s; try "
-                                     "again later");
-    }
-    release.set_value();
-    first.join();
-    for (std::thread &thread : accepted) {
-        thread.join();
-    }
+    ASSERT_TRUE(held.queued([] {}, seconds(20)));
+    ASSERT_TRUE(held.queued([] {}));
+    EXPECT_EQ(held.refusal<UiActionQueue::TooMuchTyping>(std::chrono::microseconds(1)),
+              "typing this text would take 0.000001 s after the 60 s of typing already waiting or under way; "
+              "typing queued together may take at most 60 s; try again later");
+    held.finish();
     // An action that failed gives its time back too.
-    EXPECT_THROW(queue.run([] { throw std::runtime_error("no key"); }, seconds(60)), std::runtime_error);
+    EXPECT_EQ(failureReachingCaller(held.queue, seconds(60)), "no key");
     bool typed = false;
-    queue.run([&] { typed = true; }, seconds(60));
+    held.queue.run([&] { typed = true; }, seconds(60));
     EXPECT_TRUE(typed);
 }
 
@@ -119,7 +176,7 @@
 
 TEST(UiActionQueue, HandsTheActionsFailureToItsCaller) {
     UiActionQueue queue;
-    EXPECT_THROW(queue.run([] { throw std::runtime_error("no key"); }), std::runtime_error);
+    EXPECT_EQ(failureReachingCaller(queue), "no key");
     bool ran = false;
     queue.run([&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -195,6 +252,10 @@
         released = true;
         release.set_value();
     }
+    // Whether the first click has reached the back-end, which holds it until releaseClick().
+    bool clickHeld() const {
+        return waitUntil([this] { return held->clicked.load(); });
+    }
     // A POST of `body` with the user's secret; `close` ends the connection after its answer.
     std::string post(const std::string &path, const std::string &body, bool close = true) const {
         return "POST " + path + " HTTP/1.1\r\nHost: localhost\r\n" + secret.headerLine() +
@@ -225,10 +286,12 @@
 TEST(InputActions, TextWhoseCallerHasGoneIsNotTyped) {
     HeldServer s;
     auto clicking = s.exchange("/click_at", R"({"x": 1, "y": 2})");
-    waitUntil([&] { return s.held->clicked.load(); });
+    ASSERT_TRUE(s.clickHeld());
     // This caller sends its text and leaves while the click still holds the queue.
     const int leaving = test::connectLoopback(s.port);
-    test::sendAll(leaving, s.post("/type_text", R"({"text": "gone", "delay": 0})", false));
+    ASSERT_GE(leaving, 0);
+    const bool sent = test::sendAll(leaving, s.post("/type_text", R"({"text": "gone", "delay": 0})", false));
+    EXPECT_TRUE(sent);
     ::close(leaving);
     const auto logged = [&] {
         std::ifstream in(s.requests);
@@ -236,7 +299,7 @@
     };
     s.releaseClick();
     EXPECT_EQ(test::statusOf(clicking.get()), 200);
-    waitUntil(logged);
+    ASSERT_TRUE(waitUntil(logged));
 
     const std::string recorded = s.recorded();
     EXPECT_NE(recorded.find("click"), std::string::npos);
@@ -248,16 +311,13 @@
 TEST(InputActions, LongTextsQueuedTogetherCantHoldTheOtherActions) {
     HeldServer s;
     auto clicking = s.exchange("/click_at", R"({"x": 1, "y": 2})");
-    waitUntil([&] { return s.held->clicked.load(); });
+    ASSERT_TRUE(s.clickHeld());
     const std::string text = R"({"text": ")" + std::string(1980, 'a') + R"(", "delay": 0.03})"; // 59.4 s
     std::vector<std::future<std::string>> typing;
     typing.push_back(s.exchange("/type_text", text));
     typing.push_back(s.exchange("/type_text", text));
-    // One of them is answered while the click still holds the queue; the bound is only the test's.
-    for (int i = 0; i < 2000 && typing[0].wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-                    typing[1].wait_for(std::chrono::milliseconds(10)) != std::future_status::ready;
-         ++i) {
-    }
+    // One of them is answered while the click still holds the queue.
+    EXPECT_TRUE(waitUntil([&] { return isReady(typing[0]) || isReady(typing[1]); }));
     auto anotherClick = s.exchange("/click_at", R"({"x": 3, "y": 4})");
     s.releaseClick();
     std::vector<int> statuses;
